write_anm reports success for animation libraries that break the limits the game's reader holds a file to. Too many keys in a curve, too many points on a path, an extrapolation mode out of range, or a lattice whose point list does not match its box is only noticed later, when the library is loaded. In those cases write_anm should return false, leave any existing file at the path alone, and say in `error` which animation and which path, curve or lattice is at fault and why. anm_bytes must keep producing bytes for any input, and libraries within the limits must be written as they are today.

Today write_anm is a single statement. It passes the result of anm_bytes to platform::write_file_atomic and returns what that call returns. The outcome therefore depends on whether the file can be written, and the contents of the library play no part in it. A caller that gets true knows that bytes reached the disk, but not that the game can use them.

The limits are already written down. anm_format.h has a group introduced as the limits the reader holds a file to: max_path_points is 1100, max_curve_keys is 65535, max_extrapolation_mode is 2, and a lattice has from 2 to 5 points per axis. The header says it is shared by the reader and the data kit's writer, so the writer can use the same constants without copying any numbers. The reader's failure for such a file is probably the general bad_structure status, whose text names neither the animation nor the curve. At writing time all the names are still at hand, which makes it the best moment to report the fault.

Take a curve "DEMO" on object "BIKE" in an animation "LEAN", with pre 0 and post 3. At present write_anm returns true as long as the disk cooperates. With the check it returns false, and `error` ends in: animation "LEAN", object "BIKE", curve "DEMO": extrapolation modes 0 and 3, at most 2. With post 2 the same curve passes, because the comparison is strictly greater than the maximum.

The second example is a lattice with counts 3, 3 and 3 but only 26 points in its list. The engine's lattice shape defines its point count as the product of the three counts, which is 27 here, so header and data disagree. Currently this is written and reported as a success. The new code multiplies the counts, compares the product with the list's size, and reports 26 points for a box of 27. Each count is checked against the 2 to 5 range before it is multiplied in, so the product never exceeds 125 and cannot overflow.

I considered putting the check into anm_bytes, since write_anm gets its bytes there. However, anm_bytes returns a plain vector and has no error parameter, so it could only throw or return something empty. The tests and the fuzz seeds also call it directly, and raw bytes for unusual input are a reasonable thing to want from it. I leave its behaviour alone and add a comment saying that the limits belong to write_anm. The other possibility is to run the finished bytes through the reader. That would tie the writer to the reader's code, and it would give back a bare status, which is the vague answer I want to avoid.

The check is therefore a pair of small functions in an unnamed namespace. object_problem examines one object's curves and lattices, and library_problem walks the animations, examines their paths and puts the animation's name in front. Both return a text that is empty when nothing is wrong. They stop at the first fault, which suits an `error` string that holds one message. The order is fixed: within an animation, paths come before objects, and within an object, curves come before lattices.

The check runs before anm_bytes is called and before any file is touched. A refused library therefore leaves an older file at that path as it was, which matches what write_file_atomic promises for its own failures. The message starts with "cannot write" and the path, because callers such as the scene writer chain several writes with && and share one `error`. Without the path it would be unclear which output failed.

Some cases must continue to pass. An empty library has no animations to examine, and the track file writer passes exactly that. A curve without keys is accepted too, since only an upper bound is given for keys. For paths I compare the number of stored points with 1100 and do not count the extra point of a closed path. The header says a closed path adds one, and I take that to be the reader's own addition to the stored points, but this still has to be checked against the reader.

Shapes stay outside the check. The declarations say that their positions are key-major, but they do not say how many offsets belong to a shape, and a guessed rule could refuse a good library. The demo libraries go through write_anm as well. They use two keys per curve, pre 0 and a post of 0 or 2, so they are within the limits.

A test should pin both sides of each boundary: 65535 keys are written and 65536 refused, 1100 path points are written and 1101 refused, and mode 2 is written while 3 is refused. For lattices it should cover an axis count of 1, an axis count of 6, and a list that is one point short. Each refusal should be checked for the names in `error` and for an existing file keeping its bytes. One more case should call anm_bytes with a library that write_anm refuses and confirm that it still returns bytes.

@@ -6,10 +6,12 @@
  * chunk writes a zero size word and patches it once its body is done, while sub-records get a
  * 12-byte lead whose size is computed up front. Nested directories follow the same pattern:
  * entries with placeholder offsets come first, then each record patches its own entry just before
- * it is written.
+ * it is written. write_anm first holds a library to the limits of the game's reader and refuses
+ * one that breaks them; anm_bytes lays out whatever it is given.
  */
 #include "tools/datakit/anm_writer.h"
 
+#include <string>
 #include <system_error>
 
 #include "engine/base/light_record.h"
@@ -315,6 +317,7 @@
 
 std::vector<std::uint8_t> anm_bytes(const std::vector<anm_animation>& animations, std::vector<AnmChunkMark>* marks)
 {
+    // No limit is checked here, so that unusual libraries can be laid out too; write_anm checks.
     std::vector<std::uint8_t> bytes;
     ByteWriter out(bytes);
     out.u32(anm::magic);
@@ -338,6 +341,54 @@
 }
 
 namespace {
+
+// The first curve or lattice of the object that breaks a limit of the reader (anm_format.h), as a
+// text for an error message; empty when there is none.
+std::string object_problem(const anm_object& o)
+{
+    const std::string object = "object \"" + o.name + "\", ";
+    for (const anm_curve& c : o.curves) {
+        const std::string curve = object + "curve \"" + c.name + "\": ";
+        if (c.keys.size() > anm::max_curve_keys)
+            return curve + std::to_string(c.keys.size()) + " keys, at most " + std::to_string(anm::max_curve_keys);
+        if (c.pre > anm::max_extrapolation_mode || c.post > anm::max_extrapolation_mode)
+            return curve + "extrapolation modes " + std::to_string(c.pre) + " and " + std::to_string(c.post) +
+                   ", at most " + std::to_string(anm::max_extrapolation_mode);
+    }
+    for (const anm_lattice_shape& s : o.lattice) {
+        const std::string lattice = object + "lattice \"" + s.header.name + "\": ";
+        // Each count is checked before it is multiplied in, so the product stays small.
+        std::size_t box_points = 1;
+        for (std::uint32_t n : s.header.counts) {
+            if (n < anm::min_lattice_points || n > anm::max_lattice_points)
+                return lattice + std::to_string(n) + " points on an axis, must be " +
+                       std::to_string(anm::min_lattice_points) + " to " + std::to_string(anm::max_lattice_points);
+            box_points *= n;
+        }
+        if (s.points.size() != box_points)
+            return lattice + std::to_string(s.points.size()) + " points for a box of " + std::to_string(box_points);
+    }
+    return {};
+}
+
+// The same for a whole library, paths included; the text starts with the animation's name.
+std::string library_problem(const std::vector<anm_animation>& animations)
+{
+    for (const anm_animation& a : animations) {
+        const std::string animation = "animation \"" + a.name + "\", ";
+        for (const anm_path& p : a.paths) {
+            if (p.points.size() > anm::max_path_points)
+                return animation + "path \"" + p.name + "\": " + std::to_string(p.points.size()) +
+                       " points, at most " + std::to_string(anm::max_path_points);
+        }
+        for (const anm_object& o : a.objects) {
+            const std::string problem = object_problem(o);
+            if (!problem.empty())
+                return animation + problem;
+        }
+    }
+    return {};
+}
 
 // Two keys with flat slopes, from `from` at time 0 to `to` at `seconds`; pre is always 0 and
 // interpolation 2.
@@ -414,6 +465,12 @@
 
 bool write_anm(const std::filesystem::path& path, const std::vector<anm_animation>& animations, std::string& error)
 {
+    // Checked before any file is touched, so a refused library leaves an older file as it was.
+    const std::string problem = library_problem(animations);
+    if (!problem.empty()) {
+        error = "cannot write " + path.string() + ": " + problem;
+        return false;
+    }
     return platform::write_file_atomic(path.string(), anm_bytes(animations), &error);
 }
 
